The home screen does not always agree with itself about what it is showing. The level label can name a lower level than the level button starts. When the diamond balance changes again while the counter is running, the counter jumps to the previous balance instead of carrying on from the number in view. Which panel is in front is worked out separately for Escape, the keyboard and the automation state, and only a comment keeps the three in step. Give each of these facts one source, and leave the panel order, reported names and half-second count unchanged.

The comment at the top of the file already names the weak spots. It says that Back, FocusableButtons and AutomationState must test the open panels in the same order, and that shownCoin and counting are shared between Update, ShowDiamonds and CountDiamonds. Both remarks ask the next maintainer to keep several places consistent by hand. The level label has the same kind of problem, without a comment to warn about it.

I start with the diamonds, because that fault is visible to the player. CountDiamonds sets shownCoin to the target before its loop begins, so during a count shownCoin is the number the label is heading for, not the number on it. ShowDiamonds then passes shownCoin as the starting point of the next count. If a count is interrupted, the new one begins where the old one would have ended.

Take a balance going from 100 to 200. At t = 0.25, u is 0.5 and eased is 0.75, so the label reads 175. If the balance becomes 220 and ShowDiamonds is called at that moment, the present code stops the routine and starts CountDiamonds(200, 220), so the label leaps from 175 to 200. If the call comes with the balance still at 200, it starts CountDiamonds(200, 200), and the rest of the count is lost. This is reachable, since the shop's onDiamondsChanged callback calls ShowDiamonds directly, without the check on counting that Update makes.

The remedy is to let shownCoin mean the number on the label at all times. The loop assigns the interpolated value to shownCoin and writes that to the label, and after the loop both take the exact target. In the example the second count becomes CountDiamonds(175, 220), and its first frame writes 175 again, so nothing jumps.

The target was stored early so that Update would see no difference once the count was over. That still holds, because shownCoin becomes the target just before counting returns to 0. While the count runs, shownCoin does differ from the balance, but Update tests counting == 0 first and does nothing. A balance that changes during the count without a call to ShowDiamonds is still picked up afterwards, as it is today.

With shownCoin accurate, ShowDiamonds can also tell when there is nothing to count. Today a call with the balance already shown runs half a second of frames that write the same text. I write the number at once in that case, and also when shownCoin is below 0, where the present count starts and ends at the target anyway. In both cases counting has to be 0 afterwards, otherwise Update would wait forever for a routine that was stopped. So I clear it right after StopRoutine and set it again only when a new count starts.

I considered keeping shownCoin as the target and adding a second member for the label's number. That would need a change to the class declaration, and it would leave two values to keep consistent. One value with one meaning is enough, because the routine already receives its target as a parameter.

Next, the level. Start writes DataManager::GetLevelUnlock() into txtLevelNumber, while LevelClick plays the larger of app.LevelUnLock and the stored value. The header describes the label as the level the level button plays, and that is not always true. With 5 in memory and 3 stored, the label reads 3 and the button starts level 5. The existing comment in LevelClick says that a lower stored value must not pull the level back, so the button is right and the label is wrong.

I move the std::max into a small function, LevelToPlay, and use it in both places. With 5 in memory and 3 stored, the label now reads 5. With 3 in memory and 5 stored, both places give 5, as they do today. Start only reads the value. Writing LevelUnLock and Level stays in LevelClick, so opening the home screen does not change the app state. I keep std::to_string for the label, because FormatNumber would introduce a thousands separator.

The panels are the largest part. The same chain of shop, settings and leaderboard is spelled out three times: once with closing calls, once with button lists and once as a nested conditional that yields names. Adding a panel or changing the order means three consistent changes, and a mistake would let Escape close one panel while the keyboard walks through another. I replace the three chains with FrontPanel, which holds the order once and returns a descriptor with the panel's name, how to close it and how to get its buttons. A null result means the home screen itself is in front.

An enum with a switch in each of the three functions would also work, but what belongs to one panel would stay spread over three functions. A descriptor keeps it together. The function pointers are plain captureless lambdas, so the descriptors are constexpr and need no set-up or storage per HomeManager. They use only public members of HomeManager. PanelInfoOpen is private, so its answer is passed to FrontPanel as an argument instead of repeating the check outside the class.

One detail needs care. FocusableButtons skips the settings panel when settings is null, even if panelInfo is active, whereas Back and AutomationState look at PanelInfoOpen alone. I preserve that difference by passing PanelInfoOpen() && settings from FocusableButtons. As a result the settings descriptor can dereference settings safely, and the other two callers never ask it for buttons. Likewise, shop and leaderboard are dereferenced only after FrontPanel has found them set and open.

Back behaves as before. An open panel is closed and the function returns, and a second Escape while the settings panel shrinks still ends in ClosePanelInfo, because that panel still counts as open, so the quit question does not appear. The question itself is untouched. In AutomationState the strings ShopPanel, SettingsPanel and LeaderboardPanel keep their spelling, and "panel" is still JSON null when nothing is open.

A test for the count should go from 100 to 200, interrupt it halfway with a balance of 220 and check that the label never drops below its last number or leaps to 200, then that it ends on 220. A second call with the balance already shown should leave the text alone and start no routine. For the level, a stored 3 with 5 in memory should give the label 5 and start level 5. For the panels, it is worth opening two at once and checking that the reported name, the focusable buttons and the panel that Back closes all belong to the same one.

@@ -1,9 +1,10 @@
 /*
  * Answers the home screen's buttons: a handler changes a setting, opens a panel or starts a game,
- * and the widgets are then refreshed from the stored values. Open panels rank shop, settings,
- * leaderboard; Back, FocusableButtons and AutomationState test them in that order and must stay in
- * step. The diamond count runs over several frames, with shownCoin and counting shared between
- * Update, ShowDiamonds and CountDiamonds.
+ * and the widgets are then refreshed from the stored values. Each thing the screen shows has one
+ * source: FrontPanel says which open panel is topmost, for Back, FocusableButtons and
+ * AutomationState alike; LevelToPlay gives the level for the label and the level button; shownCoin
+ * is the number on the diamond label, also in the middle of a count. A count runs over several
+ * frames, and counting holds its routine until it ends.
  */
 #include "menus/HomeManager.h"
 
@@ -36,6 +37,55 @@
 void ClickWhenSoundOn() {
     if (SoundManager::IsSoundOn()) SoundManager::Instance().PlaySound("click");
 }
+
+void WriteNumber(engine::Text* label, int value) {
+    if (label) label->text = FormatNumber(value);
+}
+
+// The highest unlocked level, also when one was won since the app started. With 3 in memory and 5
+// stored it is 5; with 5 in memory and 3 stored it is 5 too, so a lower stored value does not pull
+// the level back.
+int LevelToPlay() {
+    return std::max(VantroExecute::Instance().LevelUnLock, DataManager::GetLevelUnlock());
+}
+
+// A panel that can lie over the home screen, with what Back, the keyboard and the automation need
+// of it. The functions are called only for the panel that FrontPanel returned, so they follow
+// their pointers unchecked.
+struct HomePanel {
+    const char* name;  // as the automation reports it
+    void (*close)(HomeManager& home);
+    std::vector<engine::Button*> (*buttons)(const HomeManager& home);
+};
+
+constexpr HomePanel SHOP_PANEL{
+    "ShopPanel",
+    [](HomeManager& home) { home.shop->CloseShop(); },
+    [](const HomeManager& home) { return home.shop->Buttons(); },
+};
+
+// Its card belongs to HomeManager itself; PanelInfo only knows the buttons on it.
+constexpr HomePanel SETTINGS_PANEL{
+    "SettingsPanel",
+    [](HomeManager& home) { home.ClosePanelInfo(); },
+    [](const HomeManager& home) { return home.settings->buttons; },
+};
+
+constexpr HomePanel LEADERBOARD_PANEL{
+    "LeaderboardPanel",
+    [](HomeManager& home) { home.leaderboard->CloseLeaderBoard(); },
+    [](const HomeManager& home) { return home.leaderboard->Buttons(); },
+};
+
+// The topmost open panel, null when the home screen itself is in front. The order of the tests is
+// the rank of the panels, and it stands here only. Whether the settings panel counts as open comes
+// from the caller, as PanelInfoOpen is private to HomeManager.
+const HomePanel* FrontPanel(const HomeManager& home, bool settingsOpen) {
+    if (home.shop && home.shop->IsOpen()) return &SHOP_PANEL;
+    if (settingsOpen) return &SETTINGS_PANEL;
+    if (home.leaderboard && home.leaderboard->IsOpen()) return &LEADERBOARD_PANEL;
+    return nullptr;
+}
 }  // namespace
 
 void HomeManager::Start() {
@@ -49,12 +99,14 @@
     // Set directly, so the screen opens on the balance without a count and Update finds no
     // difference.
     shownCoin = DataManager::GetCoin();
-    if (txtDiamond) txtDiamond->text = FormatNumber(shownCoin);
-    if (txtLevelNumber) txtLevelNumber->text = std::to_string(DataManager::GetLevelUnlock());
-}
-
-// Waits while a count runs. A balance that changes meanwhile differs from shownCoin, so it is
-// picked up once counting is back at 0.
+    WriteNumber(txtDiamond, shownCoin);
+    // The same level that LevelClick starts, not just the stored one.
+    if (txtLevelNumber) txtLevelNumber->text = std::to_string(LevelToPlay());
+}
+
+// Waits while a count runs, as shownCoin is then a number on the way to the balance. A balance that
+// changes meanwhile differs from the number the count ends on, so it is picked up once counting is
+// back at 0.
 void HomeManager::Update() {
     // Diamonds earned elsewhere on this screen (a video of another panel) count up here too.
     if (counting == 0 && DataManager::GetCoin() != shownCoin) ShowDiamonds();
@@ -73,26 +125,37 @@
 
 void HomeManager::ShowDiamonds() {
     const int target = DataManager::GetCoin();
-    // Two routines would both write the label, so the running one is stopped first. shownCoin is
-    // below 0 only before a balance has been shown; the count then starts at its target.
+    // Two routines would both write the label, so the running one is stopped first. It does not
+    // reach its own end then, so counting is cleared here.
     if (counting) StopRoutine(counting);
-    counting = StartRoutine(CountDiamonds(shownCoin < 0 ? target : shownCoin, target));
+    counting = 0;
+    // Nothing to count: shownCoin is below 0 only before a balance has been shown, and otherwise
+    // the label already stands on the balance.
+    if (shownCoin < 0 || shownCoin == target) {
+        shownCoin = target;
+        WriteNumber(txtDiamond, shownCoin);
+        return;
+    }
+    // Goes on from the number in view. A count from 100 to 200 that is stopped at 175 by a balance
+    // of 220 is followed by one from 175 to 220.
+    counting = StartRoutine(CountDiamonds(shownCoin, target));
 }
 
 // Counts up (or down) to the new balance over half a second, eased out.
 engine::Routine HomeManager::CountDiamonds(int from, int to) {
     constexpr double SECONDS = 0.5;
-    // Holds the target from the start, not the number on the label, so Update does not see a
-    // difference once the count is over.
-    shownCoin = to;
     for (double t = 0; t < SECONDS; t += DeltaTime()) {
         // From 100 to 200 at t = 0.25, u is 0.5 and eased is 0.75, so the label shows 175. The
         // loop ends before eased reaches 1, hence the exact value written after it.
         const double u = t / SECONDS, eased = 1 - (1 - u) * (1 - u);
-        if (txtDiamond) txtDiamond->text = FormatNumber(from + static_cast<int>((to - from) * eased));
+        // Kept with the label in every frame, so a count that replaces this one starts from here.
+        shownCoin = from + static_cast<int>((to - from) * eased);
+        WriteNumber(txtDiamond, shownCoin);
         co_await engine::NextFrame{};
     }
-    if (txtDiamond) txtDiamond->text = FormatNumber(to);
+    // On the target before counting is cleared, so Update does not see a difference.
+    shownCoin = to;
+    WriteNumber(txtDiamond, shownCoin);
     // Zero means that no count is running. As t starts at 0 the loop waits at least once, so this
     // comes after ShowDiamonds has stored the id.
     counting = 0;
@@ -113,11 +176,8 @@
 }
 
 void HomeManager::LevelClick() {
-    // The highest unlocked level, also when one was won since the app started.
     VantroExecute& app = VantroExecute::Instance();
-    // With 3 in memory and 5 stored, both LevelUnLock and Level become 5. Taking the larger one
-    // keeps a lower stored value from pulling the level back.
-    app.LevelUnLock = std::max(app.LevelUnLock, DataManager::GetLevelUnlock());
+    app.LevelUnLock = LevelToPlay();
     app.Level = app.LevelUnLock;
     Play(MODE_PLAY::level, Scenes::GRAINFIT);
 }
@@ -198,18 +258,10 @@
 }
 
 void HomeManager::Back() {
-    if (shop && shop->IsOpen()) {
-        shop->CloseShop();
-        return;
-    }
-    // A second Escape during the shrink also ends here: ClosePanelInfo returns early and the quit
-    // question does not appear.
-    if (PanelInfoOpen()) {
-        ClosePanelInfo();
-        return;
-    }
-    if (leaderboard && leaderboard->IsOpen()) {
-        leaderboard->CloseLeaderBoard();
+    // A second Escape while the settings panel shrinks also ends here: ClosePanelInfo returns early
+    // and the quit question does not appear.
+    if (const HomePanel* front = FrontPanel(*this, PanelInfoOpen())) {
+        front->close(*this);
         return;
     }
     const std::string question = LanguageManager::Instance().GetData("txtQuitQuestion");
@@ -219,18 +271,15 @@
 }
 
 std::vector<engine::Button*> HomeManager::FocusableButtons() const {
-    if (shop && shop->IsOpen()) return shop->Buttons();
-    if (PanelInfoOpen() && settings) return settings->buttons;
-    if (leaderboard && leaderboard->IsOpen()) return leaderboard->Buttons();
+    // Without its PanelInfo the settings panel has no buttons to offer, so it is passed over here.
+    const HomePanel* front = FrontPanel(*this, PanelInfoOpen() && settings);
+    if (front) return front->buttons(*this);
     return homeButtons;
 }
 
 nlohmann::ordered_json HomeManager::AutomationState() const {
     const VantroExecute& app = VantroExecute::Instance();
-    const char* panel = shop && shop->IsOpen() ? "ShopPanel"
-                        : PanelInfoOpen()      ? "SettingsPanel"
-                        : leaderboard && leaderboard->IsOpen() ? "LeaderboardPanel"
-                                                               : nullptr;
+    const HomePanel* front = FrontPanel(*this, PanelInfoOpen());
     // Null is wrapped in a JSON value because both branches of ?: need one type; with no panel
     // open, "panel" comes out as JSON null.
     return {{"modeGame", std::string(VantroGame::ModeName(app.modeGame))},
@@ -239,6 +288,6 @@
             {"coin", DataManager::GetCoin()},
             {"sound", SoundManager::IsSoundOn()},
             {"music", SoundManager::IsMusicOn()},
-            {"panel", panel ? nlohmann::ordered_json(panel) : nlohmann::ordered_json(nullptr)},
+            {"panel", front ? nlohmann::ordered_json(front->name) : nlohmann::ordered_json(nullptr)},
             {"leaderboard", leaderboard ? leaderboard->AutomationState() : nlohmann::ordered_json(nullptr)}};
 }
